maskHandles() recognises its trace texts by comparing them against lengths counted by hand, such as 7, 3, 8 and 15 + 1. Anyone who changes the wording of a trace text must also recount its length, and a wrong count silently stops the match. Make each length follow from the text itself, so that the wording can be changed safely. The masked output and the reported problems must stay exactly the same.

maskHandles() looks for a few fixed texts: "handle:", "hf:", " - rc:0\n" after an open, and "File close: hf:" before a closed handle. Each one is compared with std::string::compare and a length typed beside the literal: 7, 3, 8 and 15. The 7 and 3 appear a second time when start is computed, and the close check works with 15 + 1 because out already ends with the '#' that replaces the number. Nothing ties these numbers to the literals. If someone rewords a text and forgets its count, compare() sees two strings of different length and never returns 0, so the match fails without any message. A lost " - rc:0\n" match, for example, would leave every open unrecorded, and each later use would be reported as not open.

Two small static helpers fix this. holdsAt() compares a part at a given position with the part's own size, and endsWith() builds on it for the end of a string. I could keep the compare() calls and take sizeof of each literal minus one, but that still leaves the subtraction for the closing zero at every call and does not make the close check easier to read. The start position can come from the size of the prefix that was matched. Once the prefix is chosen from fOpen, a single holdsAt() on it also replaces fUse, because it is trivially true for an open.

The close check gets simpler if the '#' becomes part of the text it looks for. By that point out always ends with the prefix and its '#', so asking whether out ends with "File close: hf:#" is the same question as comparing the 15 characters before the last one. The two nested conditions for an open can also become one, since insert() still runs only after " - rc:0\n" has matched.

Take "handle:5 - rc:0\nFile close: hf:5\n". At the close, out holds 32 characters, and the present lines compare 15 of them from position 16, which match, so 5 is erased from open. The new check compares 16 characters from position 16, including the '#', and erases 5 as well. Take a text that starts with "hf:7" instead: out is "hf:#", 4 characters long, so fClose is false under both the present check and endsWith(). The handle is not in open, so both report "handle 7 used while not open; ".

The edge cases are at the ends of the strings. When the number is the last thing in the text, i equals text.size(); compare() accepts that position and finds an empty remainder, so " - rc:0\n" does not match, as now. endsWith() checks the size first, so its subtraction cannot wrap around. The signature stays, and the log file tests that mask vum.log and compare it with "handle:# - rc:0\n" need no change. A direct test would best pin down an open followed by a close, a second use after that close, and a handle opened twice.

@@ -218,6 +218,18 @@
 
 // ---- The /V trace ----------------------------------------------------------
 
+// True when text holds part at position i, which may be at most text.size().
+static bool holdsAt(const std::string &text, size_t i, const std::string &part)
+{
+    return text.compare(i, part.size(), part) == 0;
+}
+
+static bool endsWith(const std::string &text, const std::string &part)
+{
+    // The size is checked first, since the subtraction would wrap around for a shorter text.
+    return text.size() >= part.size() && holdsAt(text, text.size() - part.size(), part);
+}
+
 // Reads the number at text[i..]; returns its end, or i when there is none.
 static size_t numberEnd(const std::string &text, size_t i)
 {
@@ -242,13 +254,13 @@
     std::string problem;
     size_t i = 0;
     while (i < text.size()) {
-        bool fOpen = text.compare(i, 7, "handle:") == 0;
-        bool fUse = !fOpen && text.compare(i, 3, "hf:") == 0;
-        if (!fOpen && !fUse) {
+        bool fOpen = holdsAt(text, i, "handle:");
+        const std::string prefix = fOpen ? "handle:" : "hf:";
+        if (!holdsAt(text, i, prefix)) {
             out += text[i++];
             continue;
         }
-        size_t start = i + (fOpen ? 7 : 3);
+        size_t start = i + prefix.size();
         size_t end = numberEnd(text, start);
         out.append(text, i, start - i);
         if (end == start) {
@@ -261,15 +273,12 @@
         if (fOpen) {
             // An open with another result is masked too, but its number is not recorded, so a
             // later use of it is reported.
-            if (text.compare(i, 8, " - rc:0\n") == 0) {
-                if (!open.insert(h).second)
-                    problem += "handle " + h + " opened twice; ";
-            }
+            if (holdsAt(text, i, " - rc:0\n") && !open.insert(h).second)
+                problem += "handle " + h + " opened twice; ";
         } else {
-            // "File close: hf:N" ends the handle; reads and writes need it open.
-            bool fClose = out.size() >= 15 + 1 && out.compare(out.size() - 15 - 1, 15, "File close: hf:") == 0;
-            // By now out ends with the prefix and its '#', so the 15 characters before that last
-            // one tell a close from a read or write.
+            // "File close: hf:N" ends the handle; reads and writes need it open. By now out ends
+            // with the prefix and its '#', so the text looked for includes that '#'.
+            bool fClose = endsWith(out, "File close: hf:#");
             if (!open.count(h))
                 problem += "handle " + h + " used while not open; ";
             else if (fClose)
